Full screen accepts a mode of the chosen size at any refresh rate, but then always asks the platform for 60 Hz. On a display that lists the size only at, say, 75 Hz, the request can be refused although a usable mode exists. Full screen should ask for a listed rate that suits a game paced at 60 frames per second, and try up to two more listed rates before giving up. A 24-bit mode that keeps up with the game should win over a 32-bit mode that is too slow. The log should name any rate other than 60 Hz. Windows stay as they are.

The gap sits between two steps of the display set-up. When the Fullscreen setting is 1, ApplyDisplay walks the depths 32, 24 and 16 and takes the first for which DisplayModeExists answers true, passing 0 as the rate. The media layer documents 0 as matching any refresh rate. OpenWithFallbacks then calls OpenDisplay with that depth and a literal 60. So the check accepts a mode at 75 Hz, and the request names a mode at 60 Hz that the platform may never have listed.

OpenDisplay is documented as asking for full screen at that exact mode and returning false when the platform refuses. A size listed only at other rates is therefore likely to be refused, although how strict a given driver is still has to be checked. After a refusal in the running game, the code goes to ReopenLastWorking. On the first display it moves on to the later fallbacks, which probably end in a window. Either way the player loses a full-screen mode that the display offers.

ReopenLastWorking has the same weakness. It opens last.depth at 60 as well, so if I only fixed the first request, a display that had opened at 75 Hz could be refused when the game tries to return to it. Both calls have to choose the rate by the same rule.

The information is already available. ListDisplayModes returns width, height, depth and hz for each mode, and the file already uses that list. I can collect the rates listed for one size and depth, drop duplicates, and sort them by how well they suit the game. A mode that reports no rate counts as 60 Hz, and so does a mode missing from the list, which keeps today's request for both.

The order needs some thought, because plain distance from 60 gives poor answers. The game is paced at 60 frames per second, so 60, 120 and 240 Hz show each frame for a whole number of refreshes and belong first. Next come rates that are uneven but fast enough to show every frame, and last the slower ones. With only 50 and 75 listed, distance alone picks 50 and drops frames, whereas the three classes pick 75. Within a class, the rate nearest 60 wins.

I count 59 as fast enough, because a 59.94 Hz mode can be reported as the integer 59. If 59 were classed as slow, a 75 Hz mode would beat it for no good reason. When 59 and 120 are both listed, 120 wins because it is an exact multiple. If 59 and 61 are both listed they are equally distant, and a stable sort keeps the platform's order.

A listed rate can still be refused, for instance by a monitor that advertises more than it accepts. So the new opening function tries the next rate when one fails. I cap this at three attempts, because each one may blank the screen, and a driver that cannot start at all would otherwise go through a long list before the existing fallbacks get their turn. If all attempts fail, the function returns false just as OpenDisplay does today, and the code after it behaves as before.

The depth choice depends on rates too. Today the loop stops at 32 bits without looking at how fast that mode is. A large panel may list 32-bit modes only at 30 Hz and 24-bit modes at 60 Hz. The extra 8 bits of a 32-bit screen mode normally add nothing to the colours shown, so giving up half of the frames for them is a bad trade. I therefore look first for a 32-bit or 24-bit mode that keeps up, and only then fall back to the plain 32, 24, 16 order. A 16-bit mode never wins on speed, because it visibly costs colour.

Take 1024 x 768 listed at 32 bits with 75 and 85 Hz. The present lines find depth 32 and call OpenDisplay with 60, a rate that is not listed. With the new lines both rates fall in the fast class, 75 is 15 away from 60 and 85 is 25 away, so the first request is for 75. If it opens, the log gains "\tRefresh rate : 75 Hz". If it is refused, the log says "\t75 Hz refused, trying 85 Hz" and the second request follows.

Take 3840 x 2160 listed at 32 bits with 30 Hz and at 24 bits with 60 Hz. The present loop settles on 32, and the request is 32 bits at 60 Hz, a combination that does not exist in the list. The new choice rejects 32 in its first pass because 30 is slow, accepts 24, and requests 24 bits at 60 Hz. If the 24-bit mode were missing, the second pass would return 32 and the request would be for 30 Hz, which at least exists.

Where 60 Hz is listed for the chosen depth, the first request is the same as now and a successful opening logs nothing extra. The difference there appears only after a refusal, when other listed rates are tried before the fallbacks. I do not try a second depth after a refusal: OpenWithFallbacks reports through its depth pointer what opened, and changing that contract would be a separate decision.

I considered passing 0 to OpenDisplay as a wildcard, mirroring DisplayModeExists. The header gives 0 that meaning only for the query, so relying on it when opening would be a guess about the drivers. I also considered storing the rate next to the other fields of LastWorking. That record is declared elsewhere, and working the rate out again from the list when going back follows the same order, so nothing needs to be stored.

A window and a desktop-wide screen involve no mode change, so the rate means nothing there. ReopenLastWorking may be handed a depth of 0 or DEPTH_DESKTOP, and OpenWithFallbacks a depth of 0, so the new function passes those straight to OpenDisplay with 60, exactly as today. It needs no separate branch in either caller. A size with no full-screen mode at any depth still yields depth 0, which leads into the existing desktop-wide branch.

Tests should pin the first requested rate for three lists: one that includes 60, one with only 75 and 85, and one with 50 and 75. They should also check that a mode with rate 0 is requested at 60, that a refused rate leads to the next one with its log line, and that no more than three rates are tried. Two depth cases complete this: 32 bits at 30 Hz beside 24 bits at 60 Hz must choose 24, and beside 16 bits at 60 Hz must stay at 32. A refused change should go back to a 75 Hz display at 75 Hz.

@@ -1,8 +1,12 @@
 // Display set-up and asset loading.
 #include "engine/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/log.h"
@@ -28,6 +32,8 @@
 const char* const DRIVER_LOG[3] = {"\tUsing OpenGL Driver", "\tUsing DirectX 9 Driver", "\tUsing DirectX 7 Driver"};
 const char* const DRIVER_NAME[3] = {"OpenGL", "DX9", "DX7"};  // as Setup.ini and the settings menu name them
 constexpr int MASKED_FILTERED = IMAGE_MASKED | IMAGE_FILTERED;
+constexpr int GAME_RATE = 60;  // Hz: the game's pace, and the rate assumed for a mode that reports none
+constexpr std::size_t MAX_RATE_TRIES = 3;  // refresh rates tried for one full-screen mode
 
 // 4:3, 16:9 and 16:10 in the integer arithmetic the modes are matched with (64-bit: a platform
 // may report anything; an empty size is never usable).
@@ -102,6 +108,68 @@
     if (DisplayModes[i].w == DisplayW && DisplayModes[i].h == DisplayH) Settings[ModeIndex] = i;
 }
 
+// How a refresh rate suits the game's pace, best first.
+enum RateFit {
+  RATE_EVEN,  // a multiple of the pace: every frame is held equally long
+  RATE_FAST,  // every frame is shown, some longer than others
+  RATE_SLOW   // frames are lost
+};
+
+// 59 is fast enough: it is how 59.94 Hz may be reported.
+RateFit FitOfRate(int hz) {
+  if (hz % GAME_RATE == 0) return RATE_EVEN;
+  return hz >= GAME_RATE - 1 ? RATE_FAST : RATE_SLOW;
+}
+
+// The better fit first, then the rate nearer to the pace.
+bool BetterRate(int a, int b) {
+  const RateFit fitA = FitOfRate(a), fitB = FitOfRate(b);
+  if (fitA != fitB) return fitA < fitB;
+  return std::abs(a - GAME_RATE) < std::abs(b - GAME_RATE);
+}
+
+// The refresh rates to try for a full-screen mode: those the platform lists for it, each once,
+// best first, at most MAX_RATE_TRIES. Never empty: a mode that is not listed gets GAME_RATE.
+std::vector<int> ModeRates(int w, int h, int depth) {
+  std::vector<int> rates;
+  for (const DisplayMode& m : ListDisplayModes()) {
+    if (m.w != w || m.h != h || m.depth != depth) continue;
+    const int hz = m.hz > 0 ? m.hz : GAME_RATE;
+    if (std::find(rates.begin(), rates.end(), hz) == rates.end()) rates.push_back(hz);
+  }
+  if (rates.empty()) rates.push_back(GAME_RATE);
+  std::stable_sort(rates.begin(), rates.end(), BetterRate);
+  if (rates.size() > MAX_RATE_TRIES) rates.resize(MAX_RATE_TRIES);
+  return rates;
+}
+
+// The depth for full screen at w x h, 0 when no mode has that size. 24 bits show the same colours
+// as 32, so of these two the first that keeps up with the game is taken; 16 bits lose colour and
+// are left for when there is nothing else.
+int FullscreenDepth(int w, int h) {
+  for (int d : {32, 24})
+    if (DisplayModeExists(w, h, d, 0) && FitOfRate(ModeRates(w, h, d).front()) != RATE_SLOW) return d;
+  for (int d : {32, 24, 16})
+    if (DisplayModeExists(w, h, d, 0)) return d;
+  return 0;
+}
+
+// Opens the display, a full-screen mode at the best of its refresh rates that the platform
+// grants. A window and a desktop-wide screen change no mode, so their rate does not matter.
+bool OpenAtBestRate(int w, int h, int depth) {
+  if (depth == 0 || depth == DEPTH_DESKTOP) return OpenDisplay(w, h, depth, GAME_RATE);
+  int refused = 0;
+  for (int hz : ModeRates(w, h, depth)) {
+    if (refused != 0) LogLine("\t" + IntText(refused) + " Hz refused, trying " + IntText(hz) + " Hz");
+    if (OpenDisplay(w, h, depth, hz)) {
+      if (hz != GAME_RATE) LogLine("\tRefresh rate : " + IntText(hz) + " Hz");
+      return true;
+    }
+    refused = hz;
+  }
+  return false;
+}
+
 // A change made while the game runs that the platform refused: the display that worked last
 // opens again, and the settings take its values so that Setup.ini keeps a mode that works.
 bool ReopenLastWorking() {
@@ -114,7 +182,7 @@
   PointModeIndexAtOpenSize();
   SelectDisplayDriver(last.driver);
   LogLine(DRIVER_LOG[last.driver]);
-  if (!OpenDisplay(DisplayW, DisplayH, last.depth, 60)) return false;
+  if (!OpenAtBestRate(DisplayW, DisplayH, last.depth)) return false;
   AddMessage("Display mode refused: back to " + SizeText(last.w, last.h) + ".", 1);
   return true;
 }
@@ -125,7 +193,7 @@
 // False when the platform refuses all of them.
 bool OpenWithFallbacks(int* depth, bool* wentBack) {
   *wentBack = false;
-  if (OpenDisplay(DisplayW, DisplayH, *depth, 60)) return true;
+  if (OpenAtBestRate(DisplayW, DisplayH, *depth)) return true;
   if (DisplayOpen == 1) {
     *wentBack = true;
     if (ReopenLastWorking()) {
@@ -278,12 +346,7 @@
   const int askedFull = Settings[Fullscreen], askedW = DisplayW, askedH = DisplayH;
   int depth = 0, shownDepth = 0;
   if (Settings[Fullscreen] == 1) {
-    for (int d : {32, 24, 16}) {
-      if (DisplayModeExists(DisplayW, DisplayH, d, 0)) {
-        depth = shownDepth = d;
-        break;
-      }
-    }
+    depth = shownDepth = FullscreenDepth(DisplayW, DisplayH);
     // No mode of that size: full screen over the desktop as it is, at its own size.
     const DisplayMode desk = DesktopMode();
     if (depth == 0 && desk.w > 0 && desk.h > 0) {
